OVEsportGuessBetCell works out its option tiles from separate copies of the same numbers. getHeight, tileWidth and setBet each write out their own offsets. getHeight and setBet also both test for status 2 or 3, although StatusLook already has fields for whether the time line is hidden and which time it reads. If one copy changes, the row height no longer fits the tiles, and nothing warns about it. Describe the tile grid once, and take these status decisions from statusLook. Heights, widths, tile positions, time texts and win marks must stay exactly as they are today.

The tile grid is currently spread over three functions. getHeight returns the row count times 42 plus 68 or 83, tileWidth subtracts 10, 20 and 24 from the screen width and divides by 3, and setBet places each tile with 10, 12, 38 and 53. These are the same few distances, added up differently each time. The comment at the top of the file admits it: the static helpers repeat numbers of the layout, and a change on one side needs the matching change on the other.

The numbers in getHeight are the hardest to trace, because 68 and 83 are sums. The 83 consists of 12 above the name, 53 from the name to the first tile row, 30 for a tile and 30 below the tiles, minus one row step of 42, because the first row is already counted in the multiplication. Anyone who changes the 53 in setBet has to know this sum to find the other number that must follow.

The status rule is duplicated as well. getHeight tests for status 2 or 3, and setBet does so again to hide the time line and lift the tiles. setBet also compares the status with 0, twice, to choose the start or end time. Yet StatusLook declares startTime and timeHidden for exactly these purposes, and setBet already holds a look when it makes the comparisons. A reader of the header expects those two fields to decide, and in these places they don't.

The practical risk is a mismatch that compiles and runs. Suppose someone gives the time line 5 more points by changing 53 to 58 in setBet. The tiles of an open bet move down by 5, but getHeight still returns the old height, so the space below the last row shrinks from 30 to 25. A table normally asks for the height separately from filling the cell, so no error would point to the cause.

I want each distance to exist once under a name, and both the height and the tile positions to be computed from it. The constants go into an unnamed namespace in this file, because nothing outside it needs them. kTileHeight and kTileRowStep are already public constants of the class, so I read those and do not declare a second pair.

Named constants alone would not be enough, because getHeight and setBet could still combine them differently. So I add tileRowTop, which gives the distance from the top of the name to a given row, and tileFrame, which builds on it to give a tile's place and size. setBet uses tileFrame for its constraints, and getHeight asks tileRowTop for the last row. The height then follows the tiles by construction.

For the status I use look.startTime and look.timeHidden in setBet, and statusLook(bet->status).timeHidden in getHeight. A small file-local function testing for 2 or 3 would also remove the repetition, but it would leave a second authority beside the table. The cost is that getHeight builds a StatusLook with its strings just to read one flag. For one call per row height I accept that.

I keep a local named closed in setBet, because the win mark on a correct option depends on the same condition. The header describes timeHidden as settling or ended, which are the two states in which a result can be marked. Still, hiding a time line and marking a winner are different ideas, so a comment at that local says that both hang on it. A future status that needs only one of them must split it.

Take an open bet with five options on a 375-point screen. Today getHeight gives 2 × 42 + 83 = 167, tileWidth gives (375 - 54) / 3 = 107, and the tile at index 4 sits 129 from the card's left and 95 below the top of the name. With the new code, the last row starts at 12 + 53 + 42 = 107, and adding 30 for the tile and 30 below it gives 167. tileFrame gives the same 129 and 95.

The same bet at status 2 has no time line. Today its height is 2 × 42 + 68 = 152 and the second row lies 38 + 42 = 80 below the name. The new computation gives 12 + 38 + 42 + 30 + 30 = 152 and again 80. The 15 points between the two cases become one constant, kTimeLineRoom, where today they are the difference both between 68 and 83 and between 38 and 53.

A null bet needs care in getHeight, since there is no status to look up. The check for a bet stays in front of the lookup, so a null bet still counts as open. optionRows returns at least 1, so subtracting 1 to get the last row cannot wrap around on the unsigned type. The result is 12 + 53 + 30 + 30 = 125, the same as 42 + 83 today. In setBet a null bet still takes the end-time prefix with an empty time.

Rounding deserves a thought, because getHeight returns float while the distances are CGFloat, which is double. All the vertical distances are whole numbers, so the final conversion changes nothing for any realistic row count. In tileWidth I keep the order of the subtractions and the final division, so even a screen width that does not divide evenly gives the same value as before.

Two constants describe constraints that stay written out elsewhere: kNameTop for the 12 points above the name, and kCardSideInset for the 5 points beside the card. Those constraints involve headers of derived cards, which probably add their own height on top, and they are not part of the tile grid. I therefore do not claim that everything is unified. The comment at the top of the file has to change anyway, and it now names these two as values that must move together with their constraints.

Tests should pin the values, since the point is that none of them move. Heights for a null bet and for zero, three and four options, each with an open and a settling status, cover the row rounding and the time line. A check over -1, 0, 2, 3, 4 and an unknown status should confirm that the time line is hidden only for 2 and 3, and that only 0 shows the start-time prefix. Comparing the bottom of the last tile with getHeight minus 30 after layout would guard the link itself.

@@ -3,8 +3,9 @@
  * setupLayout builds the fixed views; setBet then fills them from a model, rebuilds the option
  * tiles and keeps both model and tiles in the cell. Painting backed options, attaching taps and
  * filling in participation work on what the last setBet left behind, so they come after it. The
- * static height and width helpers repeat numbers of the layout, so a change on one side needs the
- * matching change on the other.
+ * static height and width helpers and the tile constraints read the same numbers, which stand in
+ * the unnamed namespace below. Two of these, kNameTop and kCardSideInset, describe constraints
+ * that are written out elsewhere in this file, so a change there needs the matching change here.
  */
 #include "esports/betcells/OVEsportGuessBetCell.h"
 
@@ -34,6 +35,43 @@
 
 OV_REGISTER_CLASS(OVEsportGuessBetCell);
 
+namespace {
+
+// The tile grid in points, read by getHeight, tileWidth and setBet. The height of a tile and the
+// step from row to row belong to it too; they are kTileHeight and kTileRowStep of the class.
+constexpr std::size_t kTilesPerRow = 3;
+constexpr CGFloat kTileGap = 12;
+// From the card's sides to the outer tiles.
+constexpr CGFloat kCardPadding = 10;
+// From the row's sides to the card, as the constraints of backView_ have it.
+constexpr CGFloat kCardSideInset = 5;
+// From the top of the bet to the top of its name, as the constraints of betNameLabel_ have it.
+constexpr CGFloat kNameTop = 12;
+// From the top of the name to the first tile row when no time line stands between them.
+constexpr CGFloat kTilesBelowName = 38;
+// What the time line adds to that distance.
+constexpr CGFloat kTimeLineRoom = 15;
+// From the last tile row to the bottom of the card.
+constexpr CGFloat kRoomBelowTiles = 30;
+
+// From the top of the name to the top of a tile row, the first row being 0. A closed bet, one that
+// is settling or ended, has no time line, so its rows start at 38 and not at 53.
+CGFloat tileRowTop(std::size_t row, bool closed) {
+    const CGFloat firstRow = closed ? kTilesBelowName : kTilesBelowName + kTimeLineRoom;
+    return firstRow + static_cast<CGFloat>(row) * OVEsportGuessBetCell::kTileRowStep;
+}
+
+// The place of a tile, x from the card's left and y from the top of the name. Tiles fill row by
+// row: index 4 lands in column 1, row 1. On a 375-point screen that is 10 + 119 = 129 from the
+// left and, for an open bet, 53 + 42 = 95 below the top of the name.
+CGRect tileFrame(std::size_t index, CGFloat width, bool closed) {
+    const auto column = static_cast<CGFloat>(index % kTilesPerRow);
+    return CGRect(kCardPadding + column * (width + kTileGap), tileRowTop(index / kTilesPerRow, closed), width,
+                  OVEsportGuessBetCell::kTileHeight);
+}
+
+}  // namespace
+
 OVEsportGuessBetCell::OVEsportGuessBetCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVBaseCell(style, std::move(reuseIdentifier)) {}
 
@@ -69,16 +107,18 @@
 // A null bet or an empty list gives 2 / 3 = 0, which max lifts to 1.
 std::size_t OVEsportGuessBetCell::optionRows(const Ref<OVEsportBetModel>& bet) {
     const std::size_t count = bet ? bet->betOptions.size() : 0;
-    return std::max<std::size_t>(1, (count + 2) / 3);
-}
-
-// The 15 points between 68 and 83 are the room of the time line, the same 15 that separate the
-// tile offsets 38 and 53 in setBet. An open bet with four options needs 2 × 42 + 83 = 167: its
-// second row starts at 12 + 53 + 42 = 107 and ends at 137, leaving 30 below the tiles. A null bet
+    return std::max<std::size_t>(1, (count + kTilesPerRow - 1) / kTilesPerRow);
+}
+
+// Goes down to the last tile row by the same steps that place the tiles in setBet. An open bet
+// with four options needs 167: its second row starts at 12 + 53 + 42 = 107 and ends at 137,
+// leaving 30 below the tiles. Without the time line the same bet needs 15 less, 152. A null bet
 // counts as open with one row, 125.
 float OVEsportGuessBetCell::getHeight(const Ref<OVEsportBetModel>& bet) {
-    const bool closed = bet && (bet->status == 2 || bet->status == 3);
-    return static_cast<float>(optionRows(bet)) * 42 + (closed ? 68 : 83);
+    const bool closed = bet && statusLook(bet->status).timeHidden;
+    // optionRows is at least 1, so there is always a last row.
+    const CGFloat lastRowTop = kNameTop + tileRowTop(optionRows(bet) - 1, closed);
+    return static_cast<float>(lastRowTop + kTileHeight + kRoomBelowTiles);
 }
 
 std::string OVEsportGuessBetCell::timeText(const std::string& unixSeconds) {
@@ -92,7 +132,11 @@
 // Takes off the card's two side insets of 5, the 10 points of padding at each side inside the card
 // and the two gaps of 12 between three tiles. A 375-point screen gives (375 - 54) / 3 = 107, which
 // puts the tiles at 10, 129 and 248 in a card 365 wide.
-CGFloat OVEsportGuessBetCell::tileWidth(CGFloat screenWidth) { return (screenWidth - 10 - 20 - 24) / 3; }
+CGFloat OVEsportGuessBetCell::tileWidth(CGFloat screenWidth) {
+    const CGFloat cardWidth = screenWidth - 2 * kCardSideInset;
+    const CGFloat gaps = static_cast<CGFloat>(kTilesPerRow - 1) * kTileGap;
+    return (cardWidth - 2 * kCardPadding - gaps) / static_cast<CGFloat>(kTilesPerRow);
+}
 
 // Makes the views that stay for the life of the cell and reads no bet. A derived card calls this
 // before its own layout, because its header goes into backView_, which is created here. The option
@@ -204,9 +248,12 @@
 
     // Status 0 reads the start time and the other statuses read the end time. An unusable time
     // leaves just the prefix in the label.
-    const std::string when = bet ? timeText(state == 0 ? bet->startTime : bet->endTime) : std::string();
-    timeLabel_->setText(::format(state == 0 ? "开始时间: %s" : "结束时间: %s", when.c_str()));
-    const bool closed = state == 2 || state == 3;
+    const std::string when = bet ? timeText(look.startTime ? bet->startTime : bet->endTime) : std::string();
+    timeLabel_->setText(::format(look.startTime ? "开始时间: %s" : "结束时间: %s", when.c_str()));
+    // The statuses without a time line are settling and ended, the same two that may mark a
+    // winning option. The tile rows and the win marks below hang on this as well, so a status that
+    // wants only one of these needs a flag of its own.
+    const bool closed = look.timeHidden;
     timeLabel_->setHidden(closed);
     timeImg_->setHidden(closed);
 
@@ -217,9 +264,6 @@
     tipLabels_.clear();
     if (!bet) return;
     const CGFloat width = tileWidth(UIScreen::mainScreen()->bounds().size.width);
-    // Measured from the top of the name; a settling or ended bet has no time line, so its tiles
-    // move up by 15.
-    const CGFloat base = closed ? 38 : 53;
     auto card = backView_;
     auto name = betNameLabel_;
     for (std::size_t i = 0; i < bet->betOptions.size(); ++i) {
@@ -236,17 +280,13 @@
         tile->layer()->setBorderColor(UIColor_HexString::colorWithHexString("0x666666"));
         tile->setTag(static_cast<NSInteger>(i));
         tile->setAccessibilityLabel(option ? option->title : "");
-        // Tiles fill row by row: index 4 lands in column 1, row 1. On a 375-point screen that is
-        // 10 + 119 = 129 from the left and, for an open bet, 53 + 42 = 95 below the top of the
-        // name.
-        const auto column = static_cast<CGFloat>(i % 3);
-        const auto row = static_cast<CGFloat>(i / 3);
+        const CGRect place = tileFrame(i, width, closed);
         makeConstraints(tile, [&](ConstraintMaker& make) {
-            make.left().equalTo(card->layoutLeft()).offset(10 + column * (width + 12));
+            make.left().equalTo(card->layoutLeft()).offset(place.origin.x);
             // Hangs on the name and not on the card, so the tiles follow when a derived card moves
             // the name below its header.
-            make.top().equalTo(name->layoutTop()).offset(base + row * kTileRowStep);
-            make.size().equalTo(CGSize{width, kTileHeight});
+            make.top().equalTo(name->layoutTop()).offset(place.origin.y);
+            make.size().equalTo(place.size);
         });
         // isCorrect counts only for status 2 or 3; a cancelled bet shows no win mark even if the
         // flag is set.
